The file list can be edited while an extraction runs, but the run does not keep up. If the user removes an entry the run has already read, the entries behind it move up, and the next document is skipped without a word. At the end an error then appears for a document that was never missing. Every document that was on the list when reading began and is still there at its turn should be read once. Entries removed before their turn should still be reported as today. The percentage should count only the run's own documents, not ones added meanwhile.

The run reads `count` from `m_list.count()` once and then loops with `k` from 1 to `count`, handing each `k` to `processDocument`. There `m_list.text(k)` turns the number into a path at the moment the entry is reached. So `k` is used both as the ordinal of the document within the run and as its position in the list. The two are sure to agree only as long as nobody removes an entry from the list.

They can come apart because `processDocument` calls `processPendingEvents` and lets the window answer in the middle of the run. `InputFileList::removeAt` moves the entries behind the removed one up by one position, while `k` simply goes on to the next number. Every unread document then sits one position lower than the loop expects.

Take a list of a, b, c and d, and suppose the user removes a while b is being read. The list is now b, c, d. The present loop continues with `k` equal to 3, which is d, so c is never opened and gets no row. Then `k` equal to 4 is out of range, `text(4)` throws, and statement 226 is reported. The user sees an error about an index and no hint that c is missing from the results.

With positions that follow the entries, the same removal lowers both the position of the last entry taken and the end of the run's range by one. The next position is 2, which is c, and the one after is 3, which is d. Both are read and nothing is reported, because no entry the run still needed has gone.

The opposite case already half works and should keep its outcome. With a, b and c, if b is removed while a is being read, the present loop reads c at position 2 and then reports position 3 as out of range. The new code reads c as well and then reports one entry, because one unread entry was removed. The number of reports, the statement number and their place after the remaining documents stay the same.

The simplest alternative is to copy all paths into a `QStringList` before the loop. That would cure the skipping, but a removed entry would then be read anyway, although the comment in `processDocument` says such an entry is reported and skipped. It would also ignore a path replaced through `setText` before its turn. I want to keep reading the text live and correct only the position.

One `QPersistentModelIndex` per entry would also follow removals. It costs one tracked index per document, though, and a model reset invalidates all of them at once. The run goes strictly forward, so its unread entries always form one contiguous range, and two integers describe that range completely. A small local class that adjusts them on `rowsRemoved` is cheaper and easier to reason about.

Additions need no handler. `InputFileList` offers only `add` and `addMany`, and both append, so new entries always land behind the range the run fixed when it read `count`. Today an appended entry can slip into the run when an earlier one is removed, because the loop still counts up to the old total. With the range moving, the appended entry stays outside it.

The adjustment itself is an overlap calculation. The part of the removed range that lies before the next unread entry shifts both ends down. The part inside the unread range shortens the range and raises the count of gone entries. A removal entirely behind the range overlaps neither and changes nothing. Removing the entry currently being read is safe too, since its path was copied before events were processed and the shift leads to its successor.

Clearing the list probably arrives as `modelReset` rather than as removed rows, so I treat a reset separately: every position beyond the list's present length is gone. For a cleared list of three during the first document, that makes two gone entries and two reports, as the present loop gives for `k` equal to 2 and 3. If some other update resets the model without shortening it, the positions stay as they are, which is no worse than today. This relies on `removeAt` announcing its rows, which a model shown in a view has to do.

Gone entries still go through `processDocument`, with position 0. The list numbers its entries from 1 and throws for anything out of range, so statement 226 fails and reports by the same path as before, and the function returns before it shows progress or adds a row. This avoids a second wording of the same error. The check of `ended()` is repeated after each of these reports, because the window may close in that stretch as well.

The percentage has a related flaw. It divides `k` by the live `m_list.count()`, so with two documents and eight more added during the first, the second shows 20 although it is the last one read. I compute the share from the entries taken and the entries left, which gives 100 there. Without edits the numbers are the same: the second of four documents is still 50. Since `processDocument` receives only a position, statement 228 moves to the loop, where the whole range is known. It still comes before the processing text.

The signature of `processDocument` can stay, since `k` was already used as a list position and now really is one. The class belongs in the unnamed namespace because only this run needs it. Its two connections capture `this`, so the destructor must disconnect them; otherwise a later change to the list would call into a dead object. I also forbid copying, because a copy would disconnect the original's handlers.

Tests should remove an already read entry from inside a document's open callback and expect a row for every remaining document and no report. A second test should remove an unread entry and expect exactly one report at statement 226. A third should remove a read entry and append a new one in the same callback, and check that the new one gets no row. Clearing the list in mid-run and adding entries in mid-run deserve one case each, the latter checking that the percentage ends at 100 on the last document.

@@ -10,10 +10,82 @@
 #include "properties/PropertyCatalogue.h"
 #include "results/DisplayPatterns.h"
 #include "results/ResultsTable.h"
+#include <QAbstractItemModel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString NotSet = QStringLiteral("Not set");
+
+// The entries a run has still to read, kept as one range of positions in the file list. The window
+// answers while documents are read, so the user may take entries off the list meanwhile; the range moves
+// with the entries, and no document is passed over because another one before it was removed.
+// The list only ever appends, so entries added meanwhile lie behind the range and never join the run.
+class PendingEntries {
+public:
+    // The position of an entry that was taken off the list before its turn; the list has no such entry.
+    static constexpr int Gone = 0;
+
+    // The run's entries are the first `count` of the list.
+    PendingEntries(const InputFileList &list, int count) : m_end(count)
+    {
+        m_onRemoved = QObject::connect(
+            &list, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex &, int first, int last) { forget(first, last + 1); });
+        // A reset does not say what changed: what lies beyond the list's present end is gone.
+        m_onReset = QObject::connect(&list, &QAbstractItemModel::modelReset,
+                                     [this, &list] { forget(list.count(), m_end); });
+    }
+    ~PendingEntries()
+    {
+        QObject::disconnect(m_onRemoved);
+        QObject::disconnect(m_onReset);
+    }
+    PendingEntries(const PendingEntries &) = delete;
+    PendingEntries &operator=(const PendingEntries &) = delete;
+
+    // Takes the next entry; false when none is left.
+    bool advance()
+    {
+        if (m_next >= m_end)
+            return false;
+        ++m_next;
+        ++m_taken;
+        return true;
+    }
+    // The 1-based position of the entry just taken.
+    int position() const { return m_next; }
+    // How far the run is with the entry just taken, counting only the entries that are the run's own.
+    int percent() const
+    {
+        const int total = m_taken + (m_end - m_next);
+        return static_cast<int>(std::lround(static_cast<double>(m_taken) / static_cast<double>(total) * 100.0));
+    }
+    // How many entries were taken off the list before their turn.
+    int gone() const { return m_gone; }
+
+private:
+    // The list lost its 0-based positions first .. end - 1.
+    void forget(int first, int end)
+    {
+        const int passed = overlap(first, end, 0, m_next);
+        const int pending = overlap(first, end, m_next, m_end);
+        m_next -= passed;
+        m_end -= passed + pending;
+        m_gone += pending;
+    }
+    static int overlap(int first, int end, int from, int to)
+    {
+        return std::max(0, std::min(end, to) - std::max(first, from));
+    }
+
+    int m_next = 0; // 0-based position of the next entry to read
+    int m_end;      // 0-based position behind the last one
+    int m_taken = 0;
+    int m_gone = 0;
+    QMetaObject::Connection m_onRemoved;
+    QMetaObject::Connection m_onReset;
+};
 }
 
 std::optional<word::PropertyValue> ExtractionRun::ReadDocumentProperty(IWordApplication &instance,
@@ -64,10 +136,18 @@
 
     int count = 0;
     t.run(224, [&] { count = m_list.count(); });
-    for (int k = 1; k <= count; ++k) {
-        processDocument(t, instance.get(), names, k);
+    PendingEntries entries(m_list, count);
+    while (entries.advance()) {
+        t.run(228, [&] { m_progress.showPercent(entries.percent()); });
+        processDocument(t, instance.get(), names, entries.position());
         if (ended())
             return; // the window closed: nothing more runs, not even the engine's quit
+    }
+    // What the user took off the list before its turn is reported once the remaining documents are read.
+    for (int i = 0; i < entries.gone(); ++i) {
+        processDocument(t, instance.get(), names, PendingEntries::Gone);
+        if (ended())
+            return;
     }
 
     if (instance)
@@ -121,6 +201,8 @@
     return true;
 }
 
+// k is where the entry stands in the list now, which need not be its place in the run, or
+// PendingEntries::Gone for an entry that was removed before its turn.
 void ExtractionRun::processDocument(Trap &t, IWordApplication *instance, const QStringList &names, int k)
 {
     QString path;
@@ -128,10 +210,6 @@
     // processing the previous path a second time.
     if (!t.run(226, [&] { path = m_list.text(k); }))
         return;
-    t.run(228, [&] {
-        const double percent = static_cast<double>(k) / static_cast<double>(m_list.count()) * 100.0;
-        m_progress.showPercent(static_cast<int>(std::lround(percent)));
-    });
     t.run(230, [&] { m_progress.showText(QStringLiteral("Processing: ") + FileNameFromPath(path)); });
     if (!processPendingEvents(m_ctx.window)) // [232]
         return;
